The dialog accessibility suite requires each field to have exactly one labelling caption, but it does not check which caption that is. If two captions in the Setting dialog were attached to each other's fields, a screen reader would announce the wrong names and the suite would still pass. The suite should require the caption that belongs to each field of the Setting dialog and to both lists of the New Export dialog. The upper and lower limit should have different captions, and each should read the same in the Limit and New Export dialogs. The existing checks must stay.

The present loop in ExpectEveryFieldLabelled asks the accessibility interface of each field for its relations of kind QAccessible::Label. It asserts that there is exactly one, casts the related object to QLabel and requires the result to be non-null. It then requires the caption to be free of '&'. All of this establishes that a caption exists and is well formed. Nothing in it says that the caption is the right one for that field.

The cause is that the helper receives only the dialog. It has no knowledge of what any field should be called, so it can only compare a field with what the dialog itself reports. A labelling mistake that keeps the counts intact is therefore consistent with every check it makes. The test is named EveryFieldIsLabelledByItsCaption, and the word "its" promises more than the loop verifies.

A concrete case is the pair of report titles. Suppose the caption "Title One:" had the second title edit as its buddy, and "Title Two:" had the first. Under the present lines each edit has a relation list of size 1, each related object is a QLabel, and neither text contains '&', so these checks pass. A user of assistive technology would nevertheless type the first title into the second field.

With the expected captions written down, the same mistake fails. For TitleOneEdit the expected text is "Title One:" while the labelling caption reads "Title Two:", and TitleTwoEdit fails the opposite way. With the correct wiring, TitleOneEdit gives "Title One:" on both sides and passes. The failure shows both texts, which is enough to see that two captions are exchanged.

The expected texts come from the dialogs' own headers. The Setting dialog declares a caption next to each of its five lists and six edits, and the New Export dialog declares "Test Model:" and "Test Method:" beside its two lists. Both dialogs also offer accessors for these fields, so a test can pair a field with its text without searching for it. I write the texts out literally, because a value read from the dialog at run time would repeat the weakness that I want to remove.

I considered passing the expected captions into ExpectEveryFieldLabelled and merging the two checks. That would force the Limit dialog to supply a list as well, and it would mix a rule that holds for any dialog with facts about one dialog. I prefer a second helper, ExpectCaptions, which is called after the general one. The general check still walks every field that it finds, so a field added later without an expected caption is still required to have one label.

Both helpers need to get from a field to its single labelling caption, so that step moves into LabellingCaption. It returns a value, and Google Test's ASSERT macros only work in functions that return void. It therefore records a wrong count with EXPECT_EQ, together with the field's class name, and returns null. The caller's ASSERT_NE then stops the loop, so a count of 0 or 2 still ends the general check at that field as it does today. The only difference is that such a field now produces two failure messages instead of one.

The limit edits need a different treatment. The header of CLimitEdits declares m_upperLabel and m_lowerLabel but does not state their texts, so a literal expectation would be a guess on my part. What the header does say is that both limit dialogs share this group. It follows that the upper limit should carry the same caption in the Limit dialog as in New Export, and that the same holds for the lower limit.

I therefore take the captions found in CDlgLimit as the expected ones for CDlgNewExport, and I also require the upper and lower captions to differ. The comparison between the dialogs catches an exchange made in only one of them, as well as a caption reworded in only one of them. The requirement that the captions differ catches a text copied to both labels, which would leave a user unable to tell the two edits apart. An exchange made inside the shared group would affect both dialogs alike, so this test says nothing about it, and I do not want its name to suggest otherwise.

Order and lifetime matter a little in that new test. LabellingCaption returns a pointer to a label owned by the dialog, so both dialogs have to live until the last comparison. Declaring them as locals at the top of the test ensures this. I also show both before querying them, because the general check shows its dialog first and the new test should look at the dialogs in the same state. The fixture resets g_stSetting before each test, so both start from the same settings as the other tests do.

The texts are compared as std::string instead of QString. The equality is the same for these captions, and Google Test prints a std::string as readable text in a failure. The expected caption is also attached to the null check, so a field without a usable label can be identified from the message. This needs the string and vector headers, which I include directly so that the file does not depend on another header to bring them in.

The opening comment of the file says that every field is labelled by the caption beside it. I extend it so that it states what the suite pins down about the texts, including the agreement between the two limit dialogs. The toggle test for the Use Limit box stays as it is. The dialogs themselves need no change: the expectations follow from the captions that they declare and from the limit group that they share.

@@ -1,5 +1,7 @@
 // The dialogs as assistive technology sees them: every field is labelled by
-// the caption beside it, and the Use Limit box answers its toggle action.
+// one caption, the captions the dialogs declare sit on the right fields, the
+// limits read alike in both limit dialogs, and the Use Limit box answers its
+// toggle action.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -8,6 +10,8 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/dlg_limit.h"
@@ -20,6 +24,24 @@
 // The captions that name no field: the unit after the sampling rate.
 bool NamesAField(const QLabel& label) {
     return label.text() != QStringLiteral("%");
+}
+
+// A field and the text of the caption that must label it.
+struct STFieldCaption {
+    QWidget* m_pField;
+    std::string m_strCaption;
+};
+
+// The one caption that labels the field. Null, with a failure recorded, when the field has no
+// labelling caption or several; null as well when the labelling object is no QLabel.
+const QLabel* LabellingCaption(QWidget& field) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&field);
+    const auto labelledBy = accessible->relations(QAccessible::Label);
+    EXPECT_EQ(labelledBy.size(), 1) << field.metaObject()->className();
+    if (labelledBy.size() != 1) {
+        return nullptr;
+    }
+    return qobject_cast<QLabel*>(labelledBy.front().first->object());
 }
 
 // Shows the dialog, then requires a buddy for every caption that names a field. It also requires
@@ -44,15 +66,23 @@
     ASSERT_FALSE(fields.isEmpty());
     for (QWidget* field : fields) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
-        const auto labelledBy = accessible->relations(QAccessible::Label);
-        ASSERT_EQ(labelledBy.size(), 1) << field->metaObject()->className();
-        const auto* label = qobject_cast<QLabel*>(labelledBy.front().first->object());
+        const QLabel* label = LabellingCaption(*field);
         ASSERT_NE(label, nullptr);
         EXPECT_FALSE(label->text().contains('&'));
         if (qobject_cast<QLineEdit*>(field) != nullptr) {
             // A line edit takes its buddy's caption as its name.
             EXPECT_EQ(accessible->text(QAccessible::Name), label->text());
         }
+    }
+}
+
+// Requires each field to be labelled by the caption given for it, so that two captions with their
+// buddies exchanged don't pass.
+void ExpectCaptions(const std::vector<STFieldCaption>& expected) {
+    for (const STFieldCaption& entry : expected) {
+        const QLabel* label = LabellingCaption(*entry.m_pField);
+        ASSERT_NE(label, nullptr) << entry.m_strCaption;
+        EXPECT_EQ(label->text().toStdString(), entry.m_strCaption);
     }
 }
 
@@ -74,6 +104,17 @@
         SCOPED_TRACE("Setting");
         CDlgSetting dialog(nullptr, "/nonexistent/");
         ExpectEveryFieldLabelled(dialog);
+        ExpectCaptions({{&dialog.PortList(), "Port:"},
+                        {&dialog.BaudRateList(), "Baud Rate:"},
+                        {&dialog.ParityList(), "Parity Bit:"},
+                        {&dialog.DataBitList(), "Data Bit:"},
+                        {&dialog.StopBitList(), "Stop Bit:"},
+                        {&dialog.TitleOneEdit(), "Title One:"},
+                        {&dialog.TitleTwoEdit(), "Title Two:"},
+                        {&dialog.OperatorEdit(), "Operator:"},
+                        {&dialog.DepartmentEdit(), "Department:"},
+                        {&dialog.SpecimenEdit(), "Specimen:"},
+                        {&dialog.SamplingRateEdit(), "Sampling Rate:"}});
     }
     {
         SCOPED_TRACE("Limit");
@@ -84,7 +125,24 @@
         SCOPED_TRACE("New Export");
         CDlgNewExport dialog;
         ExpectEveryFieldLabelled(dialog);
+        ExpectCaptions({{&dialog.TestModelList(), "Test Model:"},
+                        {&dialog.TestMethodList(), "Test Method:"}});
     }
+}
+
+TEST_F(DialogAccessibility, TheLimitsAreCaptionedAlikeInBothDialogs) {
+    CDlgLimit limit;
+    CDlgNewExport newExport;
+    limit.show();
+    newExport.show();
+    const QLabel* upper = LabellingCaption(limit.UpperEdit());
+    const QLabel* lower = LabellingCaption(limit.LowerEdit());
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // The same text on both would leave the two edits indistinguishable by name.
+    EXPECT_NE(upper->text().toStdString(), lower->text().toStdString());
+    ExpectCaptions({{&newExport.UpperEdit(), upper->text().toStdString()},
+                    {&newExport.LowerEdit(), lower->text().toStdString()}});
 }
 
 TEST_F(DialogAccessibility, TheUseLimitBoxToggledByItsActionEnablesTheLimits) {
